Each statement in a dialog template must fit on one physical line, so a control with a long text and several styles becomes hard to read and review. Let a backslash standing alone at the end of a line carry the statement on to the next. A template that ends right after such a backslash is a fault, and existing templates must parse as before.

The loop in `ParseDialogTemplate` reads one physical line, splits it into tokens and hands them straight to a `LineReader`, so a statement cannot be longer than its line. A `ControlTemplate` holds an id, a kind, a text, four numbers, a set of styles and a tab stop flag, so control statements are probably the ones that grow too wide.

I join tokens rather than raw text. If I glued the strings together before `SplitLine`, a comment on the first line would swallow the second, and a backslash inside a quoted text could be mistaken for a continuation. With tokens, the check is simply whether the last one is an unquoted `\`. A comment may then follow the backslash, and a caption written as `"\\"` stays an ordinary text because its token is marked as quoted. The cost is that a quoted text still has to close on the line where it opens, which I find acceptable.

Take `dialog \` on line 1 and `7` on line 2. At present the reader for line 1 gets the words `dialog` and `\`, so `Number()` meets the backslash where the id belongs, and `7` could only be read as a separate statement. With the joining loop, one reader gets `dialog` and `7`, and `dialog.id` becomes 7. For a plain `dialog 7` the loop body never runs, and the reader receives the same tokens and line number as today.

Line numbers need care, because the header promises that faults name the line. The counter has to advance for each line that is pulled in, so that later statements are still numbered correctly. I keep the first line's number for the reader, while `SplitLine` gets the number of the physical line it is splitting. If the input ends after a backslash, I throw with the number of the line that holds the backslash. A test should pin down a joined statement, a comment after the backslash, the quoted backslash, the dangling backslash, and the line number of a fault that comes after a joined statement.

@@ -1,6 +1,9 @@
 // Dialog templates as text.
 //
-// One statement per line; '#' starts a comment; words are separated by blanks;
+// One statement per line, unless a backslash standing alone as the last word
+// carries it on to the next line (a comment may follow the backslash). Faults in
+// such a statement name its first line, an unterminated text names its own line.
+// '#' starts a comment; words are separated by blanks;
 // a text is written in double quotes (\" and \\ inside). Sizes and positions are
 // dialog units: a quarter of the font's average character width across, an
 // eighth of its height down.
@@ -133,11 +136,21 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
+        const int firstLine = lineNumber;
         std::vector<Token> tokens = SplitLine(line, lineNumber);
+        while (!tokens.empty() && !tokens.back().quoted && tokens.back().text == "\\") {
+            tokens.pop_back();
+            if (!std::getline(lines, line)) {
+                throw std::runtime_error("line " + std::to_string(lineNumber) + ": continuation line expected");
+            }
+            ++lineNumber;
+            const std::vector<Token> more = SplitLine(line, lineNumber);
+            tokens.insert(tokens.end(), more.begin(), more.end());
+        }
         if (tokens.empty()) {
             continue;
         }
-        LineReader in(std::move(tokens), lineNumber);
+        LineReader in(std::move(tokens), firstLine);
         const std::string statement = in.Word();
         if (statement == "dialog") {
             dialog.id = in.Number();
